In the VARAN client model, the register windows turn shared byte buffers into 32-bit register words. Each of these accesses works out its own byte position and states how many bytes are left there. The count is mostly a literal 4 that nothing ties to the buffer, and the received Ethernet frame needs extra end-of-frame handling of its own.

The position and end-of-buffer rules should live in one place, so that a new or changed buffer access cannot get them wrong. The values that the program reads and writes must stay exactly as they are, including zeros past the end of a received frame.

The two helpers `Word` and `PutWord` take a raw pointer and an `avail` count, and they trust the caller for both. Every call in the `Read` and `Write` methods of `CtrlWindow` and `MemWindow` therefore repeats the same arithmetic: take `data()`, add four times the `Index` of the register, then say how many bytes remain. For `spiBuf`, `m_ethTxBuf`, `m_writeMem` and `m_readMem` that last argument is a plain 4, which is a promise about the buffer's size and not something derived from it.

The promise holds today. `aulSpiBuf` has `VRN_SPI_PAGE / 4` words and `spiBuf` has `VRN_SPI_PAGE` bytes, and the Ethernet transmit buffer and its register array match in the same way. So I am not fixing a wrong value. The weakness is that the helpers have a parameter for the end of the buffer, yet most callers fill it with a constant, and a wrong factor or count at any one of them would compile without complaint.

The receive frame shows the cost most clearly. `m_ethRx` is as long as the frame, so its branch computes `at`, compares it with the size, passes the remaining length and returns 0 otherwise. The comparison is needed only because the subtraction `m.m_ethRx.size() - at` is unsigned and would wrap once `at` is past the end. A helper that knows the buffer's size needs neither the subtraction nor the separate zero.

I will let both helpers take the buffer itself and a word index. They compute the byte position as `4 * index` and stop at four bytes or at `std::size(buf)`, whichever comes first. They have to be templates, because the buffers are `std::array`, `std::vector` and, in the take-parameters command, the plain array `raw`. `std::size` covers all three, and the containers' headers, which `varan_client.h` already includes, provide it, so no new include is needed. The loop compares each position with the size before it indexes, so an index wholly past the end gives 0 on a read and stores nothing on a write.

I considered passing the `RegArray` and the register offset as well, which would hide the `Index` call. The take-parameters loop has no register offset, only the word number `i`, so it would need a second form of the helper. A word index suits both kinds of caller, and `Index(off)` already yields one. A `std::span` parameter would also carry the size, but it needs another header and gains nothing here over a small template in the anonymous namespace.

Take a frame of 61 bytes. For word 15, the present code has `at` 60, passes an `avail` of 1 and returns the last byte with three zero bytes above it. With the new helper the position starts at 60, one byte is taken, and the loop ends at 61, so the word is the same. For word 16, `at` is 64 and the present branch returns 0 through its conditional; the new loop starts at 64, does not run, and also returns 0. On a full buffer, if bytes 4 to 7 of `spiBuf` are 0x11 0x22 0x33 0x44, word 1 is 0x44332211 both before and after.

The byte order stays low byte first, and `raw` in the command is still filled word by word and then copied over `m_cfg`, so the configuration comes out identical. The helper's comment has to describe the index instead of `avail`, and the remark about the end of the frame stays at the receive buffer in shorter form. The price is a size comparison for each byte on buffers that always hold whole words, which I accept for a loop of four steps.

Tests should pin down the values the program sees. Useful cases are frames of 1, 61, 64 and 1532 bytes, read at their last word and, where there is one, at the word after it. A write and read-back of the first and last words of the flash page, the transmit buffer and the read memory would cover the index arithmetic. Taking a parameter set with distinct bytes in one word would confirm the order in `raw`.

@@ -23,15 +23,20 @@
 constexpr RegArray kWriteMem = SIM_REG_ARRAY(NX51_VRN_MEM_AREA_T, aulWriteMem);
 constexpr RegArray kReadMem = SIM_REG_ARRAY(NX51_VRN_MEM_AREA_T, aulReadMem);
 
-// Builds the word low byte first on any host; bytes beyond avail count as 0, so 0x34 0x12 with
-// avail 2 gives 0x1234.
-std::uint32_t Word(const std::uint8_t* p, std::size_t avail) {
+// Reads the 32-bit word number index of a byte buffer, low byte first on any host. Bytes past the
+// end of the buffer count as 0, so of the two bytes 0x34 0x12 word 0 is 0x1234 and word 1 is 0.
+template <class Bytes>
+std::uint32_t Word(const Bytes& buf, std::size_t index) {
+  const std::size_t at = 4 * index;
   std::uint32_t w = 0;
-  for (std::size_t i = 0; i < 4 && i < avail; ++i) w |= std::uint32_t(p[i]) << (8 * i);
+  for (std::size_t i = 0; i < 4 && at + i < std::size(buf); ++i) w |= std::uint32_t(buf[at + i]) << (8 * i);
   return w;
 }
-void PutWord(std::uint8_t* p, std::size_t avail, std::uint32_t w) {
-  for (std::size_t i = 0; i < 4 && i < avail; ++i) p[i] = std::uint8_t(w >> (8 * i));
+// Stores w in the same place and byte order; bytes that would lie past the end are dropped.
+template <class Bytes>
+void PutWord(Bytes& buf, std::size_t index, std::uint32_t w) {
+  const std::size_t at = 4 * index;
+  for (std::size_t i = 0; i < 4 && at + i < std::size(buf); ++i) buf[at + i] = std::uint8_t(w >> (8 * i));
 }
 }  // namespace
 
@@ -43,14 +48,11 @@
   std::uint32_t Read(std::uint32_t off) override {
     VaranClientModel& m = m_m;
     if (kInit.Holds(off)) return m.m_initWords[kInit.Index(off)];
-    if (kSpi.Holds(off)) return Word(m.spiBuf.data() + 4 * kSpi.Index(off), 4);
-    if (kEthRx.Holds(off)) {
-      const std::size_t at = 4 * kEthRx.Index(off);
-      // Past the end of the frame the buffer reads 0. For a frame of 61 bytes, word 15 holds the
-      // last byte and three zero bytes.
-      return at < m.m_ethRx.size() ? Word(m.m_ethRx.data() + at, m.m_ethRx.size() - at) : 0;
-    }
-    if (kEthTx.Holds(off)) return Word(m.m_ethTxBuf.data() + 4 * kEthTx.Index(off), 4);
+    if (kSpi.Holds(off)) return Word(m.spiBuf, kSpi.Index(off));
+    // m_ethRx is as long as the frame, and past its end the buffer reads 0. For a frame of 61
+    // bytes, word 15 holds the last byte and three zero bytes.
+    if (kEthRx.Holds(off)) return Word(m.m_ethRx, kEthRx.Index(off));
+    if (kEthTx.Holds(off)) return Word(m.m_ethTxBuf, kEthTx.Index(off));
     switch (off) {
       case SIM_REG(NX51_VRN_CTRL_AREA_T, ulStatus):
         return (m.m_running ? VRN_STAT_RUNNING : 0) | (m.m_pllLocked ? VRN_STAT_PLL_LOCKED : 0) |
@@ -75,11 +77,11 @@
       return;
     }
     if (kSpi.Holds(off)) {
-      PutWord(m.spiBuf.data() + 4 * kSpi.Index(off), 4, v);
+      PutWord(m.spiBuf, kSpi.Index(off), v);
       return;
     }
     if (kEthTx.Holds(off)) {
-      PutWord(m.m_ethTxBuf.data() + 4 * kEthTx.Index(off), 4, v);
+      PutWord(m.m_ethTxBuf, kEthTx.Index(off), v);
       return;
     }
     switch (off) {
@@ -130,7 +132,7 @@
         // The words become bytes in the order the program stored them, low byte first, and are
         // then laid over the structure. Parameter words written later have no effect until this
         // command is given again.
-        for (std::size_t i = 0; i < m.m_initWords.size(); ++i) PutWord(raw + 4 * i, 4, m.m_initWords[i]);
+        for (std::size_t i = 0; i < m.m_initWords.size(); ++i) PutWord(raw, i, m.m_initWords[i]);
         std::memcpy(&m.m_cfg, raw, sizeof raw);
         m.m_configured = true;
         break;
@@ -158,14 +160,14 @@
  public:
   explicit MemWindow(VaranClientModel& m) : m_m(m) {}
   std::uint32_t Read(std::uint32_t off) override {
-    if (kWriteMem.Holds(off)) return Word(m_m.m_writeMem.data() + 4 * kWriteMem.Index(off), 4);
-    if (kReadMem.Holds(off)) return Word(m_m.m_readMem.data() + 4 * kReadMem.Index(off), 4);
+    if (kWriteMem.Holds(off)) return Word(m_m.m_writeMem, kWriteMem.Index(off));
+    if (kReadMem.Holds(off)) return Word(m_m.m_readMem, kReadMem.Index(off));
     return UnknownRead(off);
   }
   void Write(std::uint32_t off, std::uint32_t v) override {
     // The manager's write memory is read-only to the client.
     if (kReadMem.Holds(off)) {
-      PutWord(m_m.m_readMem.data() + 4 * kReadMem.Index(off), 4, v);
+      PutWord(m_m.m_readMem, kReadMem.Index(off), v);
       return;
     }
     UnknownWrite(off);
